`jokrav weight --hist` ignores `--livetime`. Someone who gives both still gets energy and cosT distributions of the primary in s^{-1} per bin, so the plot cannot be read as event counts without multiplying by hand. When a live time is given, those two distributions should show expected numbers of events with matching errors, their axes should name the live time, and the legend should state the expected number and its error for each line that has weighted events. This applies to `.root` plots too. The distribution of the weights stays as it is, and so do plots without a live time.

`drawWeights` receives the path, the files, whether a flux was given and whether it may overwrite. The live time is not among its parameters, and the call in `weight` does not pass it. The function therefore has no means of turning a rate into a number of events, whatever the user typed. The axis text confirms this: `unit` is either "rate [s^{-1}] per bin" or "sum of weights [s^{-1}] per bin", and nothing else is possible.

The fills of `energy` and `direction` use `file->weights[k]` directly, so each bin holds a sum of rates. The legend entry gives the label, the number of events, the weights equal to 0 and below 0, and the events not weighted. Someone who gives `--livetime` wants to know how many events to expect, and the plot leaves that multiplication to them. It is an easy step to get wrong for the error bars, which scale with the live time itself and not with its square root.

The live time is already held in `Figures`, where 0 stands for none, so I pass `figures` to `drawWeights` in the same way that the printing functions probably take it. A bare `double` would also work, but `Figures` keeps the meaning of 0 in one place. No new command-line option is needed, because `weight` already has the value by the time it draws. Anything that needed a new option would also depend on the parsing of the command line, which this file probably does not do.

For the contents, I multiply the weight at the moment of filling by a `scale`, which is the live time when there is one and 1.0 otherwise. The alternative is to call `Scale` on the finished histograms. Filling with the scaled weight is simpler to reason about: the sum of squared weights behind each error picks up the factor squared, so the error of a bin picks up the factor once. With a `scale` of 1.0 the product is the same double as the weight, so a plot without a live time keeps exactly the contents it has today.

Take a file with two weighted events of weights 0.02 and 0.03, whose primaries fall into the same energy bin, and a live time of 100 s. Today that bin holds 0.05 with an error of about 0.036, the square root of 0.0013, on an axis in s^{-1}. With the scale it holds 5 with an error of about 3.6, and the axis reads "expected events in 100 s per bin". The legend entry of that file ends in "expected 5 +- 3.606 events in 100 s". Without `--livetime` the bin stays at 0.05 and the entry ends at "not weighted", as it does now.

The axis text moves into `getUnit`, which returns a `std::string` because it now holds a number. The `title` of the energy histogram already appends `unit` to a `std::string`, so the change of type does no harm there, and the cosT title probably does the same. With a live time I use one wording whether or not a flux was given. The printed figures probably say "expected" in both cases as well, and the axis and the legend of one plot should not use different words for the same quantity. Without a live time, the distinction between a rate and a sum of weights stays.

The legend text moves into `getEntry`, which adds the exact sums of the files of a `PlotLine` and takes the error from `getError`. I use those sums and not the integral of a histogram because the fill skips events whose primary's energy is not finite, and a file may hold no primaries at all. The legend should cover every weighted event in either case. The two numbers are written with four significant digits to keep the entry short, while the live time is written with `exact` so that it reads as it was given.

A line in which no event could be weighted gets no expected number. An entry with "expected 0 +- 0" would look like a prediction, when in fact nothing is known about those events. The condition `line.events != line.failed` covers this, and the entry still counts the events that are not weighted.

The distribution of the weights keeps its axis and its contents. Its x axis is the rate of a single event and its y axis counts stored events, so a live time has no place in either. The comment of `drawWeights` now says this, because otherwise it would not explain why one pad ignores the option. A `.root` plot changes along with the picture, since the same histograms are written to it. A program that reads such a file made with `--livetime` therefore finds expected events, and the axis title tells it so.

A test can write a `.root` plot of one small file twice, with and without `--livetime 100`. It should find that the contents and errors of the energy and cosT histograms differ by a factor of 100 within rounding, that the histogram of the weights is identical, and that the y axis title names 100 s only in the first plot. A second case with a file that has no weighter should check that its legend entry gives no expected number.

@@ -515,6 +515,37 @@
   return lines;
 }
 
+/** What a bin of the weighted distributions holds: expected events with a live time, else a sum of rates. */
+std::string getUnit(const bool flux, const Figures& figures)
+{
+  if (figures.livetime > 0.0) {
+    return "expected events in " + exact(figures.livetime) + " s per bin";
+  }
+  return flux ? "rate [s^{-1}] per bin" : "sum of weights [s^{-1}] per bin";
+}
+
+/**
+ * The legend of a line: its counts and, with a live time, the expected number of events with
+ * its error, from the exact sums of its files; no expected number where no event is weighted.
+ */
+std::string getEntry(const PlotLine& line, const Figures& figures)
+{
+  std::ostringstream entry;
+  entry << line.label << ": " << line.events << " events, " << line.zero << " weights = 0, " << line.negative
+        << " < 0, " << line.failed << " not weighted";
+  if (figures.livetime > 0.0 && line.events != line.failed) {
+    JTOOLS::JExactSum sum;
+    JTOOLS::JExactSum squares;
+    for (const FileWeights* file : line.files) {
+      sum += file->sum;
+      squares += file->squares;
+    }
+    entry << std::setprecision(4) << ", expected " << figures.livetime * sum.get() << " +- "
+          << figures.livetime * getError(squares) << " events in " << exact(figures.livetime) << " s";
+  }
+  return entry.str();
+}
+
 /** Labels of a logarithmic axis: more than the decades when the range spans less than two of them. */
 void setLogLabels(TAxis& axis, double lowest, double highest)
 {
@@ -529,10 +560,14 @@
  * whose range holds every positive weight, and where events hold a primary the weighted
  * distributions of its energy (log bins) and cosT, with errors from the sums of squared
  * weights; drawn in batch mode.  The legend counts the events, the weights of 0 and below 0
- * (which a logarithmic axis cannot show) and those not weighted.  A PLOT ending in .root keeps
- * the canvas and its histograms for other programs.
+ * (which a logarithmic axis cannot show) and those not weighted.  With a live time, the
+ * distributions of energy and cosT hold expected numbers of events, and the legend gives the
+ * expected number of each line with weighted events; the distribution of the weights, which
+ * are rates, stays as it is.  A PLOT ending in .root keeps the canvas and its histograms for
+ * other programs.
  */
-void drawWeights(const std::string& path, const std::vector<FileWeights>& files, const bool flux, bool force)
+void drawWeights(const std::string& path, const std::vector<FileWeights>& files, const bool flux,
+                 const Figures& figures, bool force)
 {
   double smallest = std::numeric_limits<double>::infinity();
   double largest = 0.0;
@@ -592,7 +627,8 @@
   const int colours[] = {kBlue + 1, kRed + 1, kGreen + 2, kMagenta + 1, kOrange + 7, kCyan + 2, kBlack, kViolet - 6};
   constexpr size_t NUMBER_OF_COLOURS = sizeof(colours) / sizeof(colours[0]);
   const std::vector<double> energyEdges = getLogEdges(lowest, highest, 40);
-  const char* unit = flux ? "rate [s^{-1}] per bin" : "sum of weights [s^{-1}] per bin";
+  const std::string unit = getUnit(flux, figures);
+  const double scale = figures.livetime > 0.0 ? figures.livetime : 1.0;  // from rates to expected events
   double maximum = 1.0;
   for (size_t i = 0; i != lines.size(); ++i) {
     // a colour per line, and after the colours a line style of its own
@@ -614,10 +650,7 @@
     histogram.SetLineStyle(style);
     histogram.SetLineWidth(2);
     maximum = std::max(maximum, histogram.GetMaximum());
-    std::ostringstream entry;
-    entry << lines[i].label << ": " << lines[i].events << " events, " << lines[i].zero << " weights = 0, " << lines[i].negative
-          << " < 0, " << lines[i].failed << " not weighted";
-    legend.AddEntry(&histogram, entry.str().c_str(), "l");
+    legend.AddEntry(&histogram, getEntry(lines[i], figures).c_str(), "l");
     if (primaries) {
       const std::string title = std::string(";energy of the primary [GeV];") + unit;
       energy.emplace_back(new TH1D(("jokrav_energy_" + std::to_string(i)).c_str(),
@@ -638,8 +671,8 @@
         const size_t f = static_cast<size_t>(file - files.data());
         for (size_t k = 0; k != energies[f].size() && k != file->weights.size(); ++k) {
           if (std::isfinite(file->weights[k]) && std::isfinite(energies[f][k])) {
-            energy.back()->Fill(energies[f][k], file->weights[k]);
-            direction.back()->Fill(cosines[f][k], file->weights[k]);
+            energy.back()->Fill(energies[f][k], scale * file->weights[k]);
+            direction.back()->Fill(cosines[f][k], scale * file->weights[k]);
           }
         }
       }
@@ -883,7 +916,7 @@
       WeightsWriter(weights, files, force).commit();
     }
     if (!plot.empty()) {
-      drawWeights(plot, files, flux != nullptr, force);
+      drawWeights(plot, files, flux != nullptr, figures, force);
     }
   } catch (const std::exception& error) {
     tool.error(FAILURE, JOKRAV::getReason(error));
